BucketCodec::decode can accept data whose numbers are too large for the 16-bit or 32-bit bucket fields. It cuts them down and returns true with wrong summaries. Such data is not an encoding of buckets, so decode should return false and leave the output empty.

The column lambdas in decode receive each value as an int64_t, but utcOffset and count are cast to int32_t, and min, max, first and last to int16_t. Nothing compares the result with the value that was read. The final condition only looks at in.failed() and in.atEnd(), so a column with the right number of well-formed varints passes whatever the numbers are. The header promises false for bytes that are not an encoding of buckets, and encode takes its values from these same typed fields, so it cannot produce such a number.

Take a first bucket whose min column holds 40000. Today int16_t(v) turns it into -25536 on the usual platforms, and decode returns true if the rest reads cleanly. Similarly, a utcOffset of 4294970896 becomes a believable 3600. With the check, both inputs clear out and return false. A min of 32767 or -32768 still fits its field and is accepted as before.

I want a small helper that assigns the narrowed value and reports whether the field still equals the original. Because it deduces the field type, the limit always follows the declaration in Bucket, whereas limits written out per column could drift from it. The results collect in one flag that joins the existing final condition, so rejection keeps a single exit that clears out. Clamping would be worse, because it would still present an invented number as a summary. The start, end and sum columns go into 64-bit fields, so they have no narrowing to check.

The stored layout and the order of the columns stay as they are, so data written by encode decodes to the same buckets. The summary store already branches on a false result from decode, so it needs no new handling. A test should build a compressed buffer with one out-of-range number in an otherwise complete set of columns, and expect false and an empty vector. It should also round-trip buckets holding the extreme values of the 16-bit and 32-bit fields, to pin down that the limits themselves are accepted.

@@ -32,6 +32,14 @@
         previous = v;
     }
     return p;
+}
+
+// Stores v in a field of a narrower type; false if it does not fit there.
+template <typename T>
+bool narrow(T& field, int64_t v)
+{
+    field = T(v);
+    return field == v;
 }
 
 template <typename Store>
@@ -84,17 +92,19 @@
     out.resize(size_t(count));
     getColumn(in, out, [](Bucket& b, int64_t v) { b.start = v; });
     getColumn(in, out, [](Bucket& b, int64_t v) { b.end = b.start + v; });
-    getColumn(in, out, [](Bucket& b, int64_t v) { b.utcOffset = int32_t(v); });
+    bool fits = true;
+    getColumn(in, out, [&](Bucket& b, int64_t v) { fits &= narrow(b.utcOffset, v); });
     for (int s = 0; s < Series::kCount; ++s) {
-        getColumn(in, out, [s](Bucket& b, int64_t v) { b.series[s].count = int32_t(v); });
+        getColumn(in, out, [&](Bucket& b, int64_t v) { fits &= narrow(b.series[s].count, v); });
         getColumn(in, out, [s](Bucket& b, int64_t v) { b.series[s].sum = v; });
-        getColumn(in, out, [s](Bucket& b, int64_t v) { b.series[s].min = int16_t(v); });
-        getColumn(in, out, [s](Bucket& b, int64_t v) { b.series[s].max = int16_t(v); });
-        getColumn(in, out, [s](Bucket& b, int64_t v) { b.series[s].first = int16_t(v); });
-        getColumn(in, out, [s](Bucket& b, int64_t v) { b.series[s].last = int16_t(v); });
+        getColumn(in, out, [&](Bucket& b, int64_t v) { fits &= narrow(b.series[s].min, v); });
+        getColumn(in, out, [&](Bucket& b, int64_t v) { fits &= narrow(b.series[s].max, v); });
+        getColumn(in, out, [&](Bucket& b, int64_t v) { fits &= narrow(b.series[s].first, v); });
+        getColumn(in, out, [&](Bucket& b, int64_t v) { fits &= narrow(b.series[s].last, v); });
     }
-    // A short read or bytes left over reject the whole decode and leave out empty.
-    if (in.failed() || !in.atEnd()) {
+    // A short read, bytes left over or a number too large for its field reject the whole decode
+    // and leave out empty.
+    if (in.failed() || !in.atEnd() || !fits) {
         out.clear();
         return false;
     }
